The hub fuzz target checks only half of what an owning client publishes. The vault it uses keeps the device document and applies the device patch, but it drops the exhaustive device document and returns the exhaustive patch without applying it, so a wrong path in that patch goes unnoticed. Keep both documents for each added device and apply both patches of every update to a stored device, so that a bad one fails the run. The client should also reach this vault through the same binding as a real one, and spent patches should go back whole, not as copies.

The fuzz target stands or falls with its vault, because the vault is where a wrong document or patch becomes a failure. Today `checking_vault` fills a `manager` with four lambdas around a shared map from serial to one `json`. The `add_device` lambda names only the serial and the device document, and leaves the other documents unnamed. The `update_device` lambda applies `patch` to the stored document, but its only use of `exhaustive` is to copy it into `give_back`. The exhaustive patch is therefore never tested against anything.

That gap matters because the exhaustive patch has paths of its own. The client keeps a separate path for the uncalibrated value of each channel, and those paths probably end up in the exhaustive patch. If such a path does not match the exhaustive document that was added, the device patch can still apply cleanly and the run ends normally. The parameter names of `add_device` and `update_device` in the handle pair `exhaustive_device` with `exhaustive_device_patch`, so that is the document I apply the patch to. The real vault probably pairs them the same way, which is worth confirming.

Suppose a device is stored with the device document `{"a":{"value":null}}` and the exhaustive document `{"a":{"raw":null}}`. An update brings a valid device patch and an exhaustive patch that replaces `/a/rew` with 20.0. Under the present lines the device document gets its value, the exhaustive patch is copied back to `spent`, and nothing fails. Under the new lines the device patch applies in the same way, then the exhaustive patch throws because `/a/rew` does not exist. With the correct path `/a/raw`, the stored exhaustive document becomes `{"a":{"raw":20.0}}`, and the next update is applied to that result.

I could widen the map's value and extend the lambdas, but the handle header already offers `make`, which binds a `manager` to any class that has `default_unit_of`, `add_device`, `remove_device` and `update_device`. I therefore turn `checking_vault` into a class with those four members and pass it through `make`. The target then goes through the binding code meant for a real vault, including the way it moves the patches along, instead of a handwritten imitation. The returned handle also holds a share of the vault, so its lifetime needs no extra care.

The binding also settles how patches are returned. The present lambda takes both patches by const reference and builds fresh copies for `give_back`, so the storage that the client wrote never returns to it. The handle passes patches by value, so the new `update_device` owns them and can move them into `give_back` once both have been applied. The client then writes its next values into the very documents it handed over, which is the reuse that `spent_patches` exists for. The move has to come after both patch calls, since a moved-from document no longer holds the operations.

One case needs care: an exhaustive patch with nothing in it. `json::patch` accepts an empty array but throws on a null document, because it expects an array. I have not confirmed that the client always sends an array when it has no exhaustive operations, and a null there would mean that there is nothing to apply. I therefore skip the exhaustive patch when `empty()` is true, which covers null as well as an empty array. The device patch gets no such exception and is applied exactly as before, so the existing check is not loosened.

Other behaviour stays as it is. An update for a serial that is not stored still applies nothing and still returns its patches when `spent` is set. Removal erases the single entry, so both documents go together, and adding a serial again replaces both. The default unit is still the unit that was asked for. The opening comment has to name both documents, and the standard headers for the types used here should be included directly.

The fuzz target is itself the test, so it needs no separate one. Inputs worth having in the corpus are a calibrated device followed by at least two data responses, so that a recycled pair of patches is applied too, and a device that disconnects and connects again between data responses. The input format does not change, so existing corpus entries keep their meaning.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as a hub's TCP stream into a hub client that owns its hub: framed by the
 // protocol layer and handed to the client's handlers, which publish to a vault that only
-// applies the patches to what was added, so a bad document or patch shows.
+// applies the patches to the device and exhaustive device documents that were added, so a bad
+// document or patch shows.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include "morvex/device/handle/vault.hpp"
 #include "morvex/device/veskonet/client.hpp"
 #include "morvex/veskonet/tcp/feed_reader.hpp"
 
@@ -17,35 +23,53 @@
 using morvex::device::veskonet::client;
 using nlohmann::json;
 
-morvex::device::handle::vault::manager checking_vault(std::shared_ptr<std::map<std::string, json>> stored) {
-    morvex::device::handle::vault::manager handle;
-    handle.default_unit = [](std::uint8_t unit) { return unit; };
-    handle.add_device = [stored](const std::string& serial, const std::string&, const std::string&, const json& device,
-                                 const json&, const json&, const json&) { (*stored)[serial] = device; };
-    handle.remove_device = [stored](const std::string& serial, const std::string&) { stored->erase(serial); };
+// The vault behind the client's handle, with the members that handle::vault::make binds.
+class checking_vault {
+public:
+    std::uint8_t default_unit_of(std::uint8_t unit) const { return unit; }
+
+    void add_device(const std::string& serial, const std::string&, const std::string&, const json& device,
+                    const json&, const json& exhaustive_device, const json&) {
+        stored_[serial] = documents{device, exhaustive_device};
+    }
+
+    void remove_device(const std::string& serial, const std::string&) { stored_.erase(serial); }
+
     // The patches go back as the vault gives them back, so that the next ones are written into them.
-    handle.update_device = [stored](const std::string& serial, const std::string&, const json& patch,
-                                    const json& exhaustive, const auto& spent) {
-        const auto found = stored->find(serial);
-        if (found != stored->end()) {
-            found->second = found->second.patch(patch);  // throws, and so crashes, on a bad patch
+    void update_device(const std::string& serial, const std::string&, json patch, json exhaustive,
+                       const std::shared_ptr<morvex::device::handle::spent_patches>& spent) {
+        const auto found = stored_.find(serial);
+        if (found != stored_.end()) {
+            auto& [device, exhaustive_device] = found->second;
+            device = device.patch(patch);  // throws, and so crashes, on a bad patch
+            // Null or an empty array: no exhaustive operations to apply.
+            if (!exhaustive.empty()) {
+                exhaustive_device = exhaustive_device.patch(exhaustive);  // likewise
+            }
         }
         if (spent != nullptr) {
-            spent->give_back(json(patch), json(exhaustive));
+            spent->give_back(std::move(patch), std::move(exhaustive));
         }
+    }
+
+private:
+    // What the updates of one device are applied to.
+    struct documents {
+        json device;
+        json exhaustive_device;
     };
-    return handle;
-}
+    std::map<std::string, documents> stored_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     asio::io_context io;
-    auto stored = std::make_shared<std::map<std::string, json>>();
+    auto vault = std::make_shared<checking_vault>();
     auto hub = std::make_shared<client>(io.get_executor(), "127.0.0.1", 10395, 10, std::chrono::milliseconds(1),
                                         std::chrono::milliseconds(200), std::chrono::milliseconds(500),
                                         std::chrono::milliseconds(30), 101325.0);
-    hub->init(checking_vault(stored));
+    hub->init(morvex::device::handle::vault::make(vault));
     hub->set_hub_identified_callback([](const std::string&) { return client::owner_verdict; });
     hub->start_detached();
 
